When JSON text is refused for a syntax error, the message gives the line and column. Two other refusals do not say where the fault lies. Text nested too deeply gets a bare "嵌套过深", and a number too large for a double gets only the library's error id. In a long manifest the operator then has to search for the spot by hand. Both messages should also state the line and column, counted as for syntax errors, and say what is wrong there. The text itself must still not be quoted, and the syntax error message should stay as it is.

parse_json_text refuses text in three ways, and only one of them helps the operator find the fault. A nlohmann parse_error is turned into a line and column. The nesting check throws the source name followed by " 嵌套过深" and nothing more. The last catch, for other library exceptions, gives only the numeric id in parentheses. Since the source is often a whole file, the last two messages leave the reader with a file name and a search.

The nesting case loses its position through the shape of nesting_depth. That function walks the text, tracks strings and escapes, and returns the deepest level it met. By the time the caller compares this level with kMaxDepth, the place where the limit was crossed is gone. The caller needs the offset of the first bracket that goes past the limit, and the loop passes over exactly that bracket.

So I turn the function into one that returns an offset. It returns i as soon as ++depth exceeds kMaxDepth, and std::string_view::npos when that never happens. The accepted set does not change: the deepest level exceeds the limit exactly when some opening bracket raises depth above it. The string and escape handling stays in place, so brackets inside strings still do not count. Returning early also means that the rest of an over-deep text is no longer scanned.

The number case is less direct. The library's parse_error has a byte member, which the existing handler uses, but the exception for an unrepresentable number is an out_of_range with no position in it. Its message can quote the text, which is why the present code passes on only the id. Extracting a place from that message would be fragile, and it would bring the quoted text back into play.

The library does report a position through its SAX interface: parse_error on a handler receives the number of bytes read and the last token. I therefore add a small handler derived from nlohmann::json_sax<Json>. It accepts every event, stores an offset when the error arrives, and returns false to stop. Running it over the same text uses the same lexer, so it stops at the same number that the ordinary parse refused.

An alternative is to parse through a SAX handler from the start and build the Json there. That would replace a well-tested library path for all valid input just to improve a rare message. Scanning for numbers by hand is another option, but it would need its own rules for what overflows a double. A second pass that runs only after a refusal costs nothing for good text, and it builds no document.

The offset needs some care. At the callback, position counts the bytes up to the end of the number, so using it directly would point behind the fault. Subtracting last_token.size() gives the start of the number, including a leading minus sign. A number token is plain ASCII, so its length in the token string matches its length in the text. The std::min around the subtraction keeps the unsigned arithmetic from wrapping if the library ever reports something unexpected. Only the offset is stored, and the token is dropped.

All three messages should count lines and columns alike, so I move the existing calculation out of the syntax handler into position_text. It keeps the clamp to text.size(), the count of newlines, and the column in code points through decode_utf8_replace and to_u32. The syntax handler still passes error.byte - 1, or 0 when byte is 0. The pieces join into the same sentence as before, ending in "列有语法错误".

Take 1001 opening square brackets on one line, with "manifest" as the source name. The present code computes a depth of 1001, finds it greater than 1000, and throws "manifest 嵌套过深". With the new code the bracket at offset 1000 is the first one past the limit, so the message becomes "manifest 嵌套过深: 第 1 行第 1001 列超过 1000 层". A text with exactly 1000 nested brackets still goes on to the parser.

For the number case, take an array whose first line is [1, and whose second line is a space followed by 1e999]. Today the message is "manifest 不是有效的 JSON (406)". The number starts at offset 5, after one newline and one space, so the new message is "manifest 不是有效的 JSON (406): 第 2 行第 2 列的数值超出范围". The id stays where it was, and the explanation follows it.

I add the place only when error.id equals 406, the library's id for this fault, which gets a named constant beside kMaxDepth. Any other exception that lands in that catch keeps its present text, because the wording about a number out of range would be wrong for it. I do not expect other ids from plain text input, but the fallback should not claim something that it has not established.

Callers will notice the longer text in these two cases and nothing else. The exception type is still InvalidValueError, and the old wording remains as the start of the new message, so anything that looks for "嵌套过深" or "(406)" still finds it. A comparison with the complete old message would fail, and whether any test makes one still has to be checked.

The comment inside the syntax handler says that the text may be a secret in the wrong spot, and the new messages must respect that. They contain the source name, numbers and fixed wording. I keep the remark with the syntax handler and put a similar one at the general catch. The comment at the top of the file and the one above parse_json_text also need to describe the wider promise.

A test should pin the two examples above with their full messages. It should also check that exactly 1000 levels still parse, and that brackets within a string are not counted. For numbers, -1e999 should be located at its minus sign, and 1e999 as the whole text should give line 1, column 1, which covers a number ended by the end of input. A non-ASCII string before the number on the same line would confirm that columns count code points. A check that the refused digits are absent from the message, together with an existing syntax error whose message stays identical, completes the set.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON values as text in two ways and reads JSON text back with errors that give only a
- * position. The compact form is appended to a caller's string by direct recursion, while the
+ * Writes JSON values as text in two ways and reads JSON text back with errors that give the place
+ * but never quote the text. The compact form is appended to a caller's string by direct recursion, while the
  * configurable form goes through a writer object that handles indent, separators and key order.
  * Both share the string escaping but format floating-point numbers differently, so their output is
  * not interchangeable. One nesting limit applies to the configurable writer and to the parser, and
@@ -139,6 +139,9 @@
 // 999 in Writer, and a scalar inside it at depth 1000 is still accepted.
 constexpr int kMaxDepth = 1000;
 
+// The library's exception id for a number that no finite double can hold.
+constexpr int kNumberOutOfRange = 406;
+
 class Writer {
  public:
   Writer(const JsonTextOptions& options) : options_(options) {}
@@ -240,13 +243,40 @@
   const JsonTextOptions& options_;
 };
 
-// Deepest bracket nesting of a JSON text, strings skipped.
-int nesting_depth(std::string_view text) {
+// Finds the number that a parse refused. The library's out_of_range exception carries no position,
+// but its SAX interface reports one, so the text is read once more without building any values.
+class RefusedNumberLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+    // position counts the bytes up to the end of the number; its first character is wanted.
+    offset = position - std::min(position, last_token.size());
+    return false;
+  }
+
+  std::size_t offset = 0;
+};
+
+// Offset of the first bracket nested deeper than kMaxDepth, strings skipped; npos without one.
+std::size_t find_too_deep_bracket(std::string_view text) {
   // Only counts brackets and leaves validation to the parser. Brackets inside strings are ignored,
   // and an escaped quote does not end a string, so ["[\"["] has depth 1.
-  int depth = 0, deepest = 0;
+  int depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -256,14 +286,27 @@
         in_string = false;
       continue;
     }
-    if (c == '"')
+    if (c == '"') {
       in_string = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if (c == ']' || c == '}')
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i;
+    } else if (c == ']' || c == '}') {
       --depth;
-  }
-  return deepest;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line and column of a byte offset in text, both counted from 1, as the operator reads them.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n');
+  // Columns count code points, not bytes; the replacing decoder is needed because the text may
+  // not be valid UTF-8.
+  const std::size_t column =
+      1 + to_u32(decode_utf8_replace(before.substr(line_start == std::string_view::npos ? 0 : line_start + 1))).size();
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
 }  // namespace
@@ -333,30 +376,29 @@
 }
 
 // Library exceptions from parsing leave as InvalidValueError, with what naming the source of the
-// text.
+// text. Syntax errors, too deep nesting and numbers out of range are reported with their place.
 Json parse_json_text(std::string_view text, std::string_view what) {
-  if (nesting_depth(text) > kMaxDepth) {
-    throw InvalidValueError(std::string(what) + " 嵌套过深");
+  const std::size_t too_deep = find_too_deep_bracket(text);
+  if (too_deep != std::string_view::npos) {
+    throw InvalidValueError(std::string(what) + " 嵌套过深: " + position_text(text, too_deep) + "超过 " +
+                            std::to_string(kMaxDepth) + " 层");
   }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& error) {
     // The place, not the text read there: the text may be a secret in the wrong spot.
-    const std::size_t end = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
-    const std::string_view before = text.substr(0, end);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    // Columns count code points, not bytes; the replacing decoder is needed because the text may
-    // not be valid UTF-8.
-    const std::size_t column =
-        1 +
-        to_u32(decode_utf8_replace(before.substr(line_start == std::string_view::npos ? 0 : line_start + 1))).size();
-    throw InvalidValueError(std::string(what) + " 不是有效的 JSON: 第 " + std::to_string(line) + " 行第 " +
-                            std::to_string(column) + " 列有语法错误");
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    throw InvalidValueError(std::string(what) + " 不是有效的 JSON: " + position_text(text, offset) + "有语法错误");
   } catch (const nlohmann::json::exception& error) {
     // Reached for errors other than syntax, such as a number too large for a double. Only the id
-    // is passed on, as the library's message can quote the text.
-    throw InvalidValueError(std::string(what) + " 不是有效的 JSON (" + std::to_string(error.id) + ")");
+    // and the place of such a number are passed on, as the library's message can quote the text.
+    std::string message = std::string(what) + " 不是有效的 JSON (" + std::to_string(error.id) + ")";
+    if (error.id == kNumberOutOfRange) {
+      RefusedNumberLocator locator;
+      Json::sax_parse(text.begin(), text.end(), &locator);
+      message += ": " + position_text(text, locator.offset) + "的数值超出范围";
+    }
+    throw InvalidValueError(message);
   }
 }
 
